The install tests check what happens to a file only through InstallFile's true or false. False covers three different results: the new file is staged for the next start of Windows, the source has no such file, or the work failed. PlaceFile tells these apart, and the program's exit status depends on the difference, yet no test here would notice if two of them were swapped. Please cover the outcome PlaceFile reports for a file put in place, a staged one, a missing source and a failed copy, including held files on both Windows families. Existing checks stay as they are.

PlaceFile returns a FileOutcome with four values: InPlace, Staged, SourceMissing and Failed. InstallFile reduces that to a bool, and the bool is what these tests ask for. A true result is unambiguous enough, but a false one stands for three different situations, so a check such as EXPECT_FALSE on InstallFile for "none.dll" passes whichever of the three the code below it decides on.

The difference matters outside this routine. The setup ends with exit status 7 when a product file could be neither put in place nor staged, so Staged and Failed have to lead to different ends of the program. If a staged file were reported as Failed, a run that only needs a restart would probably look broken. The opposite mistake would hide a file that never arrives.

Take a destination held with sim::Hold::Exclusive. When the copy to x.dll.new works, InstallFile gives false, and the restart brings "new". When that copy fails, InstallFile gives false again, and the restart leaves "old". The bool is the same in both runs. Asked through PlaceFile, the first run must say Staged and the second Failed, and the text after the restart shows that each word is true.

I considered replacing the InstallFile assertions with PlaceFile ones, which would be shorter. That would give up the coverage of the bool, which has its own contract: staging counts as false. So I keep every existing assertion and ask PlaceFile in addition, in places where a second call meets the same state, and in fresh tests where it would not.

That last condition decides where the new assertions go. After a failed copy nothing has changed, so asking twice in ACopyThatFailsLeavesTheOldFileInPlace is harmless, and the checks that follow still describe the state after both calls. After a staging, a second call would probably queue another operation on NT and disturb an exact comparison of the pending list. The staged outcome therefore gets a test of its own, which starts each case from a fresh "old" file.

That test runs three cases on each family: a free file, a held file, and a held file whose staged copy cannot be made. For each it checks the outcome, the text of x.dll at once, the text after simrun::RestartWindows, and that the folder then holds only x.dll. NT and 98 record the waiting operation differently, but the caller should get the same word from both, so the family is a loop around the table and not a separate expectation.

A running file needs care. It is moved aside, the new file takes its name at once, and only the old copy waits for the restart. There are pending operations, yet the right word is InPlace. A version of PlaceFile that concluded Staged from the mere presence of something scheduled would be wrong here, so I pin this in a separate short test that also requires the pending list not to be empty. I keep it to NT, because how the 98 path treats a running image still has to be checked, and I do not want to assert a guess.

For the missing source I go a little further than the plain case. With "none.dll" absent from the source folder, the present check shows false and an untouched x.dll. I also put a "none.dll" with the text "kept" into the product folder, first free and then held exclusively. In both cases the outcome must be SourceMissing, the text must stay "kept", and nothing may be scheduled. The held case is the interesting one, since a routine that looked at the destination first could mistake it for a failure to replace a file in use.

Work within one folder has an outcome that surprises at first sight. Copying x.dll onto itself does nothing, and a z.dll that cannot be deleted is left alone, and InstallFile says true for both. The enum's comment puts "nothing to do" under InPlace, so I expect InPlace for both calls. The existing checks that z.dll still reads "held" and that nothing is pending come after the new calls, so they cover those calls as well.

The folder in the way is a failure of another kind: the source has a file named "Sub", and the destination has a folder of that name. Nothing is staged, as the pending check says, and the source is there, so Failed is the one value left that describes it. The following checks, that keep.txt still reads "k" and that no Sub.old folder appears, now hold after two attempts instead of one.

For readability I add a small Place helper to the fixture, which puts a named source file into the product folder and defaults to x.dll. The calls within the source folder go to PlaceFile directly, because their destination differs. A using declaration for FileOutcome beside Strings keeps the expectations on one line. The header that declares PlaceFile is the one that declares InstallFile, so no include is needed.

In the loop over attributes, the second round has to put "old" back with the same attributes before it asks again. Otherwise it would replace a file that the first call had already made plain, and the assertion would say nothing about a read-only or hidden destination. With the value 0x21, for example, the file is read-only again when Place runs, and the outcome must be InPlace with the text "new". The attribute value goes into the message, as it does for the InstallFile check above it, so that a failure names its case.

@@ -22,9 +22,16 @@
     }
 
     std::string WinInitText() const { return machine.FileText("C:\\Windows\\WININIT.INI"); }
+
+    // What becomes of the source folder's file, put into the product folder under its name:
+    // the outcome of which InstallFile tells only whether the file is in place.
+    install::FileOutcome Place(const std::string& name = "x.dll") const {
+        return install::PlaceFile(name, kSource, dest);
+    }
 };
 
 using Strings = std::vector<std::string>;
+using install::FileOutcome;
 
 } // namespace
 
@@ -35,6 +42,9 @@
         EXPECT_TRUE(install::InstallFile("x.dll", kSource, dest)) << attributes;
         EXPECT_EQ(machine.FileText(x), "new");
         EXPECT_EQ(platform::GetFileAttrs(x), 0x20u);
+        machine.AddFile(x, "old", attributes);
+        EXPECT_EQ(Place(), FileOutcome::InPlace) << attributes;
+        EXPECT_EQ(machine.FileText(x), "new");
     }
     EXPECT_TRUE(install::InstallFile("x.dll", kSource, "C:\\App\\", "y.dll"));
     EXPECT_EQ(machine.FileText("C:\\App\\y.dll"), "new");
@@ -44,6 +54,15 @@
 TEST_F(InstallFileTest, AMissingSourceFails) {
     EXPECT_FALSE(install::InstallFile("none.dll", kSource, dest));
     EXPECT_EQ(machine.FileText(x), "old");
+    // It is told apart from a failure, and a file of that name in the product folder stays,
+    // whether it is free or in use.
+    EXPECT_EQ(Place("none.dll"), FileOutcome::SourceMissing);
+    for (sim::Hold hold : {sim::Hold::None, sim::Hold::Exclusive}) {
+        machine.AddFile("C:\\App\\none.dll", "kept").hold = hold;
+        EXPECT_EQ(Place("none.dll"), FileOutcome::SourceMissing);
+        EXPECT_EQ(machine.FileText("C:\\App\\none.dll"), "kept");
+    }
+    EXPECT_TRUE(PendingOperations().empty());
 }
 
 TEST_F(InstallFileTest, ACopyCutShortLeavesNoPartOfTheFileBehind) {
@@ -89,6 +108,9 @@
     EXPECT_EQ(machine.FileText(Src("y.dll")), "new");
     machine.AddFile(Src("z.dll"), "held").hold = sim::Hold::Exclusive;
     EXPECT_TRUE(install::InstallFile("x.dll", kSource, kSource, "z.dll"));
+    // Both count as in place: there is nothing left to do for either.
+    EXPECT_EQ(install::PlaceFile("x.dll", "c:\\source\\", kSource), FileOutcome::InPlace);
+    EXPECT_EQ(install::PlaceFile("x.dll", kSource, kSource, "z.dll"), FileOutcome::InPlace);
     EXPECT_EQ(machine.FileText(Src("z.dll")), "held");
     EXPECT_TRUE(PendingOperations().empty());
 }
@@ -153,6 +175,47 @@
     simrun::RestartWindows(machine);
     EXPECT_EQ(machine.List(dest), (Strings{"x.dll"}));
     EXPECT_EQ(machine.FileText(x), "new");
+}
+
+TEST_F(InstallFileTest, AHeldFileIsToldAsStagedOnlyWhenTheNewOneWaits) {
+    // InstallFile says no to both held files; the outcome tells whether the restart brings
+    // the new one, on NT and on 98 alike.
+    const struct {
+        const char* name;
+        sim::Hold hold;
+        bool stagedCopyFails;
+        FileOutcome outcome;
+        std::string now;          // the product file's bytes after the run
+        std::string afterRestart; // and after the next start
+    } kCases[] = {
+        {"free", sim::Hold::None, false, FileOutcome::InPlace, "new", "new"},
+        {"held", sim::Hold::Exclusive, false, FileOutcome::Staged, "old", "new"},
+        {"held, no staged copy", sim::Hold::Exclusive, true, FileOutcome::Failed, "old", "old"},
+    };
+    for (const auto family : {sim::WindowsFamily::NT, sim::WindowsFamily::Win9x}) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + (family == sim::WindowsFamily::NT ? " NT" : " 98"));
+            machine.system.family = family;
+            machine.AddFile(x, "old").hold = c.hold;
+            if (c.stagedCopyFails)
+                machine.FailCalls("CopyFileTo", x + ".new");
+            EXPECT_EQ(Place(), c.outcome);
+            machine.StopFailing("CopyFileTo");
+            EXPECT_EQ(machine.FileText(x), c.now);
+            simrun::RestartWindows(machine);
+            EXPECT_EQ(machine.FileText(x), c.afterRestart);
+            EXPECT_EQ(machine.List(dest), (Strings{"x.dll"}));
+        }
+    }
+}
+
+TEST_F(InstallFileTest, ARunningFileMovedAsideIsToldAsInPlace) {
+    // Only the old copy's deletion waits for the restart, not the new file.
+    machine.Find(x)->hold = sim::Hold::RunningImage;
+    EXPECT_EQ(Place(), FileOutcome::InPlace);
+    EXPECT_EQ(machine.FileText(x), "new");
+    EXPECT_EQ(machine.FileText(x + ".old"), "old");
+    EXPECT_FALSE(PendingOperations().empty());
 }
 
 TEST_F(InstallFileTest, AReplacementAtRestartIsScheduledWholeOrNotAtAll) {
@@ -227,6 +290,7 @@
     for (sim::Hold hold : {sim::Hold::None, sim::Hold::RunningImage}) {
         machine.AddFile(x, "old", 0x21).hold = hold;
         machine.FailCalls("CopyFileTo");
+        EXPECT_EQ(Place(), FileOutcome::Failed);
         EXPECT_FALSE(install::InstallFile("x.dll", kSource, dest));
         machine.StopFailing("CopyFileTo");
         EXPECT_EQ(machine.List(dest), (Strings{"x.dll"}));
@@ -248,6 +312,7 @@
     machine.AddFile("C:\\App\\Sub\\keep.txt", "k");
     machine.AddFile(Src("Sub"), "file named like the folder");
     EXPECT_FALSE(install::InstallFile("Sub", kSource, dest));
+    EXPECT_EQ(Place("Sub"), FileOutcome::Failed);
     EXPECT_EQ(machine.FileText("C:\\App\\Sub\\keep.txt"), "k");
     EXPECT_FALSE(machine.IsFolder("C:\\App\\Sub.old"));
     EXPECT_TRUE(PendingOperations().empty());
